When the JSON comparison meets a situation it was not written for, it hides it. A value type or kind with no case of its own falls into a default branch: it is ranked as discarded, or two values of it count as equal. A NaN that reaches the integer comparison ends in an undefined cast. JsonKey builds on this ordering, so such a mistake would surface far away as merged keys. Please make these situations show up during compilation or in builds with assertions, with the JSON types of mismatched operands reported. Results for valid values must stay as they are.

The comparison has two switches that end in a default branch, and both give an ordinary answer for a case nobody thought about. In kind_of, a type without its own case becomes Kind::kDiscarded. In compare_same_kind, a kind without its own case gives 0, which means equal. The comment there speaks of two nulls only, yet two discarded values take the same branch, and so would any kind that someone adds to the enum later and forgets here.

A wrong 0 is the worst answer this code can give. JsonKey defines its operator< through compare_json, so two different values that compare equal become one key in an ordered container. Nothing fails at that moment, and the symptom appears later in whatever uses the container. I know of no current input that triggers this, because the value types of the library are covered today. The weakness is that a later omission would go unnoticed.

The third spot is compare_integer_float. It relies on real not being NaN. For the integer 5 and a NaN, real < low is false and real >= high is false as well, so the code goes on to std::trunc and then to static_cast<Int>(whole), which is undefined for NaN. The callers probably sort NaN out beforehand, but the function itself does not notice when one forgets.

Ordinary logging does not fit here. A comparator runs many times per lookup or sort, and a valid comparison has nothing worth reporting. Throwing is no better, because it would give callers a new failure to handle in release builds. These are programming errors rather than bad input, so assert is the right tool: it stops at the faulty spot in builds that enable it and disappears under NDEBUG. For the switches I can go one step further and list every enumerator without a default, so that a compiler with -Wswitch names a missing case before anything runs.

An assertion prints its expression but no values, and for a mismatch of kinds the values are what I want to know. A small predicate, both_of_kind, therefore writes the numeric kind and the type_name() of both operands to stderr before it returns false. If compare_same_kind were called with a string, an array and Kind::kText, the present switch would go straight to the text comparison. With the check, the message says that the operands are string and array, and the assertion then stops the program. Only an assertion uses the predicate, so it needs [[maybe_unused]] to avoid a warning under NDEBUG.

The code after each switch still needs a return value, since an enum can hold a value outside its enumerators. I keep the present fallbacks there, Kind::kDiscarded and 0, each behind a failing assertion. With NDEBUG, an unknown type therefore still ranks as discarded and an unknown kind still compares equal. Two discarded values also keep their 0, but now through a named case, and the comment has to say that this holds for both null and discarded. It would be wrong to assert on discarded values themselves, because they have a place in the order and a caller may legitimately compare them.

The cost is limited to builds with assertions. There, each comparison of two values of the same kind calls kind_of two more times, and nested arrays and objects pay this at each level. kind_of is a single switch, so I accept that. The NaN check is one std::isnan call, and <cmath> is already included. The new includes are <cassert> and <cstdio>.

The failing assertions guard internal mistakes, so a test going through compare_json with valid values should not reach them. What a test can pin down, with assertions enabled, is that they stay quiet: two nulls give 0, two discarded values give 0, and a NaN compared with an integer in both operand orders still puts the NaN last. The existing expectation that a swap of operands flips the sign covers the last case well.

@@ -7,8 +7,10 @@
  */
 #include "support/json_key.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -36,9 +38,21 @@
       return Kind::kObject;
     case Json::value_t::binary:
       return Kind::kBinary;
-    default:
+    case Json::value_t::discarded:
       return Kind::kDiscarded;
   }
+  // The switch has no default, so that -Wswitch names a value type it leaves out.
+  assert(false && "JSON value type without a kind");
+  return Kind::kDiscarded;
+}
+
+// Whether both values are of `kind`; if not, their types go to stderr, because a failed assertion
+// shows its expression but no values. Called from assertions only, hence unused under NDEBUG.
+[[maybe_unused]] bool both_of_kind(const Json& a, const Json& b, Kind kind) {
+  if (kind_of(a) == kind && kind_of(b) == kind) return true;
+  std::fprintf(stderr, "compare_json: expected two values of kind %d, got %s and %s\n",
+               static_cast<int>(kind), a.type_name(), b.type_name());
+  return false;
 }
 
 template <typename T>
@@ -55,6 +69,8 @@
   const double high = std::ldexp(1.0, std::numeric_limits<Int>::digits);    // 2^64 or 2^63
   // Both range tests must come before the cast below, which is undefined for a double outside Int.
   // The largest Int is one less than high, so real equal to high is already greater.
+  // NaN would pass both tests and reach that cast, so the caller has to sort it out first.
+  assert(!std::isnan(real) && "NaN has no place among the integers");
   if (real < low) return 1;
   if (real >= high) return -1;
   const double whole = std::trunc(real);
@@ -135,6 +151,7 @@
 }
 
 int compare_same_kind(const Json& a, const Json& b, Kind kind) {
+  assert(both_of_kind(a, b, kind));
   switch (kind) {
     case Kind::kBool:
       return three_way(a.get<bool>(), b.get<bool>());
@@ -150,10 +167,15 @@
                             compare_members);
     case Kind::kBinary:
       return compare_binaries(a.get_binary(), b.get_binary());
-    default:
-      // Two nulls have nothing further to compare and are equal.
+    case Kind::kNull:
+    case Kind::kDiscarded:
+      // Two nulls, or two discarded values, have nothing further to compare and are equal.
       return 0;
   }
+  // As in kind_of, a missing case is left for -Wswitch to name. Falling through to "equal" would
+  // merge different values into one key.
+  assert(false && "JSON kind without a comparison");
+  return 0;
 }
 
 }  // namespace
